When the browser engine cannot be loaded, the start-up message only asks the user to unpack an archive, even if the real cause is a broken module or a missing library. Show the known reason beneath that message, in the box and on stderr.

ShowMissingEngineBox takes no argument and has one fixed text, which it puts in the GTK dialog or, when gtk_init_check fails, on stderr. Right after the box is closed the process ends through _exit(0). A user who has already unpacked the archive therefore reads the same request again and learns nothing about what actually failed. The load probe's Poll already supplies a reason in why when its answer is kNotLoadable, so the information exists and only has to reach this function.

I pass why in as a parameter and leave the existing text and title as they are. The reason goes into the dialog's secondary text, because the main text stays the instruction and anything that recognises the box by its title or role still finds it. Appending the reason to the main message would blur the two. I use the plain-text call with a "%s" format rather than the markup variant, since a path in the reason may contain an ampersand or a percent sign.

Two cases need care. The reason probably comes from the dynamic loader and may be in the locale's encoding, while GTK expects UTF-8, so I run it through g_utf8_make_valid before it is displayed. An empty reason must leave no blank line or empty label, so both outputs are guarded by why.empty(). On stderr the reason gets a line of its own, which keeps the first line unchanged for anyone who matches it.

Take why as "libweb_engine.so: cannot open shared object file". Today the box shows only 请解压Cef.rar压缩包; afterwards it shows that sentence with the loader's text below it, and without a display stderr carries the two as separate lines. With why empty, both outputs are the same as now. A test can name a missing module, run without a display in a child process, and check that stderr holds the old line followed by a non-empty reason and that the exit code is still 0.

@@ -68,16 +68,26 @@
 
 // The system's own message box for a program that cannot run at all: the
 // window kit is not started yet. Its window role is the class name of such
-// a box.
-void ShowMissingEngineBox() {
+// a box. `why` is the reason the engine did not load; it stands below the
+// message, so that a broken module can be told from a missing one. When it
+// is empty the message stands alone.
+void ShowMissingEngineBox(const std::string& why) {
   // Without a usable display this returns false instead of ending the process, and the message
-  // goes to stderr.
+  // goes to stderr, with the reason on a line of its own.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "vantorix: %s\n", "请解压Cef.rar压缩包");
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     return;
   }
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", "请解压Cef.rar压缩包");
+  if (!why.empty()) {
+    // The reason may be in the locale's encoding, while GTK takes UTF-8 only. It is set as plain
+    // text, not markup, since a path in it may hold any character.
+    gchar* reason = g_utf8_make_valid(why.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason);
+    g_free(reason);
+  }
   gtk_window_set_title(GTK_WINDOW(box), "提示");
   gtk_window_set_role(GTK_WINDOW(box), "#32770");
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
@@ -137,7 +147,7 @@
     // Only the list belongs to the caller; the windows in it are still owned by GTK.
     g_list_free(windows);
   }
-  ShowMissingEngineBox();
+  ShowMissingEngineBox(why);
   // Nothing has started that needs an orderly end; the log is flushed line
   // by line.
   _exit(0);
